The rules for the system message table exist only as comments and habit. A text without its closing \r\n, with a line break in the middle, with a stray percent sign or a wrong insert number, or a status code entered twice, compiles without complaint and shows up only in a formatted message, if at all. Such mistakes should stop the build with a message saying which rule is broken. Existing texts and lookup results must stay as they are.

Each row of kTable pairs an HRESULT with a text, and the compiler checks only the types of those two fields. The comment at the top says that %1 marks the place of the quoted name, and the rows end in \r\n, but nothing enforces either convention. message.cpp fetches a text through platform_detail::SystemText with a message_id cast to HRESULT, so a malformed row probably goes straight into message formatting. A repeated code is quieter still, because a lookup by code can return only one of the two texts.

Since kTable is already constexpr, its contents can be inspected while the file compiles. I therefore want static_assert checks beside the table instead of a check at run time, which would cost something on each lookup and still have no good way to report a bad row. Turning the table into a switch would also reject duplicate codes, but it would say nothing about the texts and would rewrite every row. A unit test could cover the same ground, but kTable sits in an unnamed namespace, so a test would have to repeat the list of codes. The compiler sees each new row without such a list.

There are two rules for a text. It must be one non-empty line, so the first \r has to be the second-to-last character and the first \n the last one. It may also contain at most one percent sign, and that sign must start %1 with no further digit, because %10 would normally be read as insert ten. std::string_view offers constexpr searching for this, and the inline constexpr variables in platform/status.h already require C++17, so the language version does not change.

The line rule has one trap, which is that size() - 2 is unsigned. For the text "\n" it wraps round to the same value as npos, and the failed search for \r would then compare equal. Testing size() > 2 first avoids that and also refuses a bare "\r\n". In the uniqueness check, each row also meets itself in the nested loop, so I compare addresses to skip that case.

Take the row for E_NOTIMPL with "Not implemented\r\n". It compiles today and still compiles, because \r and \n are its last two characters and it has no percent sign. If somebody shortened it to "Not implemented", the present code would accept that, whereas the line check returns false and the build stops. Likewise "%2 could not be found.\r\n" compiles today but fails the insert check, since the character after the percent sign is 2.

I leave final punctuation unchecked, because "Not implemented\r\n" has no period and its wording should not change here. Whether a particular code ought to carry %1 also remains a matter for the comment, as the table does not record which codes come with a name. No row changes, so every lookup returns what it returns now. Existing message tests should pin that down, while the assertions cover the table on each build. To confirm that they work, it is enough to break one row temporarily for each rule and see the compilation fail with the matching message.

@@ -1,7 +1,10 @@
 // Our own texts for the compound-file service's status codes. Texts of codes that come with
 // an element or file name carry the insert %1 where the quoted name belongs; codes that come
 // from reads, writes, seeks, enumeration or Stat have no name to give, so no insert.
+// The build checks that each text is one line with at most one insert, and that no code repeats.
 #include "system_messages.h"
+
+#include <string_view>
 
 namespace platform_detail {
 namespace {
@@ -10,6 +13,22 @@
   HRESULT code;
   const char* text;
 };
+
+// True if the text is a single, non-empty line closed by \r\n. The size is tested first because
+// size() - 2 wraps round for a shorter text and could then equal npos.
+constexpr bool IsOneLine(std::string_view text) {
+  return text.size() > 2 && text.find('\r') == text.size() - 2 &&
+         text.find('\n') == text.size() - 1;
+}
+
+// True if the text has no percent sign, or a single one that starts %1 (and not, say, %10).
+constexpr bool HasOnlyNameInsert(std::string_view text) {
+  const auto at = text.find('%');
+  if (at == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.empty() || rest.front() != '1') return false;
+  return rest.find('%') == std::string_view::npos && rest.find_first_of("0123456789", 1) != 1;
+}
 
 constexpr Entry kTable[] = {
     {S_OK, "The operation completed successfully.\r\n"},
@@ -43,6 +62,26 @@
     {E_INVALIDARG, "An argument is not valid.\r\n"},
 };
 
+constexpr bool CodesAreUnique() {
+  for (const Entry& a : kTable) {
+    for (const Entry& b : kTable) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllTexts(bool (*rule)(std::string_view)) {
+  for (const Entry& e : kTable) {
+    if (!rule(e.text)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a status code has two entries in kTable");
+static_assert(AllTexts(IsOneLine), "a text in kTable is not one line ending in \\r\\n");
+static_assert(AllTexts(HasOnlyNameInsert), "a text in kTable has an insert other than one %1");
+
 }  // namespace
 
 const char* SystemText(HRESULT code) {
